The tests of the random list helpers accept wrong behaviour. The `PopRandom` checks hold whichever of two elements comes out, so a version that always takes the first element passes. That test also draws from whatever state the generator was left in. The `Shuffle` test states that the last place needs no draw, but it only compares lists, which cannot show this. Make the tests fail when `PopRandom` favours a place or does not follow the engine's generator, and when `Shuffle` leaves the generator in a different state than its necessary draws would, for a single-element list too. Keep the existing checks.

The weakness is easiest to see in the pop test. By the time it reaches `PopRandom`, the list holds "b" and "c". The checks then ask that one element is left, that it differs from the one returned, and that the returned one is "b" or "c". All of this is true of any function that removes one element and returns it. The checks say nothing about the choice being random, although that is what separates the removal in `PopRandom` from that in `Pop` and `PopAt`.

Take a broken `PopRandom` that always removes index 0. On {"b", "c"} it returns "b" and leaves {"c"}, so the size is 1, "c" differs from "b", and the test passes. An upper bound that is one too small behaves the same way here, because with two elements it can only choose index 0. The header comment says that `PickRandom` is judged by counting, but it names no such measure for `PopRandom`.

The closest remedy is the one already used for picks: pop from a fresh copy of a four-element list 4000 times and expect about 1000 of each element, within 150. The always-first version then gives 4000 times 'a' and a map of size 1 where 4 is required. The version with the short bound never returns 'd' and stops at size 3. A correct `PopRandom` makes the same `Range(0, 4)` draw as `PickRandom`, and a fresh harness starts the generator from its fixed seed. The counts should therefore equal those of the existing pick test, and the margin adds no new risk of a chance failure.

Counting alone does not show where the numbers come from, since an even draw from some other generator would also pass. For that I use the method the shuffle test follows, which is to repeat the work by hand from the same seed. I empty a list of eight by drawing `Range(0, count)` for counts from 8 down to 1 and erasing the drawn index, then set the seed back to 7 and let `PopRandom` empty an equal list. Eight elements are better than two here, because with two a foreign generator would agree about half the time. The loop has a fixed length of eight, so a `PopRandom` that forgets to remove its element fails the comparison instead of looping forever.

The shuffle test has a quieter gap. Its final checks compare the list with a version swapped by hand and confirm that it still holds 0 to 7. Suppose `Shuffle` ran one step further and called `Range(7, 8)`. The only possible result is 7, place 7 would swap with itself, and both checks would still pass. If the generator advances on such a one-value range, which it probably does, every later draw in the app would shift without any test noticing.

The list cannot reveal that, but the generator can. After the shuffle I take one number from a range of a million, then set the seed to 7, make the seven necessary draws and take a number from the same range. The two must match, and with so wide a range an accidental match after an extra draw is very unlikely. For the one-element list {42} no draw is needed, so the number taken after its shuffle must equal the first number from the seed. If a one-value range turns out not to advance the generator, an extra call has no effect on later draws, and it is right that the test accepts it.

The two-element pop still deserves a harness of its own. `Engine::Random` is one generator for the whole app, and a harness resets it to a fixed seed, so creating one just before the call makes that draw the same on every run. I keep the checks that accept either element, because they describe removal correctly, and I let the new test judge the draw.

None of this needs a change to the helpers: `PopRandom` already draws one index over the whole list, and `Shuffle` already stops before the last place. The header comment does need new wording, since it would otherwise leave out how `PopRandom` is judged.

@@ -1,9 +1,9 @@
 /*
  * Tests the list helpers that shuffle, pick, pop, look up and sort, with the exact messages of
- * their failures. Shuffle is compared with swaps made by hand from the same seed, while PickRandom
- * is judged by counting many picks. The pops change the list they are given, so the checks after
- * them depend on the order of the calls. Lookups and sorting see the list passed in, not the
- * scene.
+ * their failures. Shuffle and PopRandom are compared with draws made by hand from the same seed,
+ * and PickRandom and PopRandom are judged by counting many picks. The pops change the list they are
+ * given, so the checks after them depend on the order of the calls. Lookups and sorting see the
+ * list passed in, not the scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,8 +76,10 @@
   EXPECT_EQ(ListExtensions::Pop(list), "d");
   EXPECT_EQ(ListExtensions::PopAt(list, 0), "a");
   EXPECT_THAT(list, ElementsAre("b", "c"));
+  // The place comes from the app-wide generator, which the harness puts back to its fixed seed.
+  Engine::Headless::Harness harness;
   // Either element may come out, so the checks below hold for both results: one is left, and it is
-  // not the one returned.
+  // not the one returned. That the place is really drawn is checked in a test of its own below.
   const std::string popped = ListExtensions::PopRandom(list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_NE(list.front(), popped);
@@ -102,6 +104,20 @@
   EXPECT_EQ(&returned, &list);
   EXPECT_EQ(list, expected);
   EXPECT_THAT(list, UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+
+  // A needless draw for place 7 would swap it with itself and leave the list the same, so the next
+  // number is compared too: the generator must stand where the seven needed draws leave it.
+  const int afterShuffle = Engine::Random::Range(0, 1000000);
+  Engine::Random::InitState(7);
+  for (int i = 0; i < 7; ++i) Engine::Random::Range(i, 8);
+  EXPECT_EQ(afterShuffle, Engine::Random::Range(0, 1000000));
+
+  // A single element needs no draw at all.
+  Engine::Random::InitState(7);
+  const int firstDraw = Engine::Random::Range(0, 1000000);
+  Engine::Random::InitState(7);
+  ListExtensions::Shuffle(one);
+  EXPECT_EQ(Engine::Random::Range(0, 1000000), firstDraw);
 }
 
 TEST(ListExtensions, RandomPicksCoverEveryIndexEvenly) {
@@ -113,6 +129,36 @@
   // 4000 picks over 4 elements average 1000 each with a standard deviation of about 27, so a
   // margin of 150 lets chance pass and still catches a lopsided pick.
   for (const auto& [element, count] : seen) EXPECT_NEAR(count, 1000, 150) << element;
+}
+
+TEST(ListExtensions, PopRandomTakesEveryPlaceEvenlyUsingTheEngineGenerator) {
+  Engine::Headless::Harness harness;
+  const std::vector<char> letters{'a', 'b', 'c', 'd'};
+  std::map<char, int> seen;
+  for (int i = 0; i < 4000; ++i) {
+    std::vector<char> list = letters;
+    ++seen[ListExtensions::PopRandom(list)];
+  }
+  ASSERT_EQ(seen.size(), 4u);
+  // The same margin as for PickRandom.
+  for (const auto& [element, count] : seen) EXPECT_NEAR(count, 1000, 150) << element;
+
+  // A list emptied by hand, each place drawn among those still left.
+  const std::vector<int> full{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> left = full;
+  std::vector<int> expected;
+  Engine::Random::InitState(7);
+  for (int count = 8; count > 0; --count) {
+    const int index = Engine::Random::Range(0, count);
+    expected.push_back(left[index]);
+    left.erase(left.begin() + index);
+  }
+  Engine::Random::InitState(7);
+  left = full;
+  std::vector<int> popped;
+  for (int i = 0; i < 8; ++i) popped.push_back(ListExtensions::PopRandom(left));
+  EXPECT_EQ(popped, expected);
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(ListExtensions, NamedObjectsByNameAndInOrder) {
